The SVG canvas tests repeat themselves. Tests that draw on a new surface must count its white background, so their sizes and indexes are one higher than what was drawn, and positions are compared one attribute at a time. This hides what a test expects and has left some checks partial: one rectangle is compared only by its x, another only by its width, and a line after text only by its start. Expectations should count just the drawn elements and compare whole rectangles and lines, with every present check kept and the background still verified as white.

The tests read the document back as a flat list of elements, and the comment above `Elements` says what that costs: a new surface already holds its white rectangle, so index 0 is usually the background and the first thing drawn is at index 1. Each test that draws something on a new surface and keeps its background has to carry that offset itself.

The offset shows up in several forms. The polyline test draws one element, but it asserts a size of 2 and reads `elements[1]`. The pen change test compares four table rows with five elements and needs a comment to explain `elements[k + 1]`. The rectangle test has a comment that counts the background, a fill, an outline and another fill to reach four. None of these numbers says directly what the test drew.

The second repetition is in the geometry. A line is checked with four statements for `x1`, `y1`, `x2` and `y2`, and a filled rectangle with four more for `x`, `y`, `width` and `height`. Because a full comparison is that long, some tests compare only part of it. The last rectangle in the rectangle test has only its `x` compared with 60, the single rectangle left by another test has only its `width` compared with 100, and the line drawn after a text has only `x1` and `y1` compared.

I start with the offset. A helper named `Drawn` calls `Elements`, verifies that the first element is a `rect` filled with `#ffffff`, and returns the rest. A test can then use `drawn[0]` for the first thing it drew, and its size assertion equals the number of elements it expects from its own operations.

Dropping the first element must not weaken the counts. Today a size of 2 means a background plus one element. With `Drawn`, a size of 1 means the same, because exactly one element is taken off and its name and fill are checked first. If the document has no elements at all, `Drawn` records a failure and returns the empty list, so it never erases from an empty vector, and the size assertion in the test then stops that test.

I keep `Elements` as it is rather than making it drop the background for everyone. The test of a new surface is about the background itself, and the test that ends with a single full-size rectangle expects that rectangle to be the only element. Both need the complete list. Only the comment on `Elements` has to change, since index 1 is no longer where most tests look.

For the geometry I add two members to `Element`: `Box` returns the position and size of a rectangle, and `Ends` returns the two end points of a line. Both return a vector of four integers, for which I introduce the short name `Ints`. GoogleTest prints such a vector with its values, so a failed comparison shows all four numbers together.

The alternative is a helper that takes an element and the expected numbers and runs the expectations inside. I prefer returning values, because a failure inside a helper is reported at the helper's line, and each call would need a trace to show where it came from. With `Box` and `Ends` the `EXPECT_EQ` stays in the test and so does the reported line. The loop over the pen change table keeps its `SCOPED_TRACE(k)` for the same reason.

Both members are built on `Int`, so the reading of an attribute does not change: a missing attribute or text that is not a whole number still becomes 0. That is relevant for the first row of the pen change table, which starts at 0, 0, and for rectangles at the origin. Comparing the attribute text instead would newly demand that a zero coordinate is written out, which is not something these tests ask for today.

The outline in the rectangle test is the one place where I leave the separate comparisons alone. Its expectations compare the attribute text, for example `"18"` for the width, and not a converted number. Turning them into `Box` would replace a text comparison with a numeric one, and I do not want a cleanup to relax even a small detail.

The last rectangle of that test shows what the fuller comparison gains. It is drawn with `DrawRectangle(60, 60, 70, 70)`. If the canvas wrote it with a width of 11, the present check would still pass, because it reads only `x`, which is 60, and the fill colour. With `Box` the test expects 60, 60, 10, 10, so a result of 60, 60, 11, 10 fails and is printed next to the expected numbers. Since the right and bottom edges of `DrawRectangle` are exclusive, 10 by 10 is the correct size for the present canvas.

The line after the text works the same way. Its start is expected at 10 plus the advance of `abc` and at 20, and its end follows from `DrawLineTo(100, 20)`. Today an end point at 90, 20 would go unnoticed. Comparing `Ends` with the start followed by 100 and 20 catches it. Likewise, the single remaining rectangle is now compared with 0, 0, 100, 80, so a wrong height or origin no longer passes.

The pen change table gets simpler as well. Each row holds its end points as one `Ints` value beside the stroke colour and the width, and row `k` belongs to `drawn[k]`. The size assertion can use `std::size(expected)` instead of a separate number, so the table alone determines how many lines there must be. For the second row, for example, the test expects 10, 10, 20, 20 in `#0000ff` with width 1, just as now.

The last repetition is `QFontMetrics(QGuiApplication::font())`, written once for the ascent and once for the advance. I give it a small function, `FontMetrics`, and move the remark that the application font differs between machines there, because it applies to both uses. What remains to be pinned down is covered by the existing tests with these fuller comparisons, so I see no need for a new test case.

@@ -13,6 +13,9 @@
 namespace oscivant::tests {
 namespace {
 
+// Whole-number attributes compared together; a failed check prints them all.
+using Ints = std::vector<int>;
+
 // One element of the document with the attributes the canvas writes.
 struct Element {
   QString name;
@@ -23,11 +26,15 @@
   // a whole number, into 0.
   QString Attr(const char* key) const { return attributes.value(QLatin1String(key)).toString(); }
   int Int(const char* key) const { return Attr(key).toInt(); }
+
+  // The position and size of a rect element: x, y, width, height.
+  Ints Box() const { return {Int("x"), Int("y"), Int("width"), Int("height")}; }
+  // The start and the end of a line element: x1, y1, x2, y2.
+  Ints Ends() const { return {Int("x1"), Int("y1"), Int("x2"), Int("y2")}; }
 };
 
-// Flattens the document into its elements in document order and drops the svg root. A new surface
-// already holds its white rectangle, so in most tests index 0 is that background and the first
-// thing drawn is at index 1.
+// Flattens the document into its elements in document order and drops the svg root. The white
+// rectangle that a new surface already holds is among them, at index 0; Drawn leaves it out.
 std::vector<Element> Elements(const SvgCanvas& canvas) {
   std::vector<Element> elements;
   QXmlStreamReader xml(canvas.Document());
@@ -45,6 +52,25 @@
   return elements;
 }
 
+// What a test drew on a new surface: the elements after the white background. Index 0 is the first
+// thing drawn, and the size counts only what the test itself added.
+std::vector<Element> Drawn(const SvgCanvas& canvas) {
+  std::vector<Element> elements = Elements(canvas);
+  if (elements.empty()) {
+    ADD_FAILURE() << "the document has no background";
+    return elements;
+  }
+  // The element left out must really be the background, or a test would miss something drawn.
+  EXPECT_EQ(elements.front().name, "rect");
+  EXPECT_EQ(elements.front().Attr("fill"), "#ffffff");
+  elements.erase(elements.begin());
+  return elements;
+}
+
+// The metrics of the application font. Expected text positions are measured with them, because
+// that font differs between machines.
+QFontMetrics FontMetrics() { return QFontMetrics(QGuiApplication::font()); }
+
 TEST(SvgCanvas, ANewSurfaceIsOneWhiteRectangleOfItsSize) {
   const SvgCanvas canvas(320, 200);
   QXmlStreamReader xml(canvas.Document());
@@ -57,8 +83,7 @@
   const std::vector<Element> elements = Elements(canvas);
   ASSERT_EQ(elements.size(), 1u);
   EXPECT_EQ(elements[0].name, "rect");
-  EXPECT_EQ(elements[0].Int("width"), 320);
-  EXPECT_EQ(elements[0].Int("height"), 200);
+  EXPECT_EQ(elements[0].Box(), Ints({0, 0, 320, 200}));
   EXPECT_EQ(elements[0].Attr("fill"), "#ffffff");
 }
 
@@ -75,9 +100,9 @@
   canvas.MovePenTo(30, 60);
   canvas.DrawLineTo(40, 45);
 
-  const std::vector<Element> elements = Elements(canvas);
-  ASSERT_EQ(elements.size(), 2u);
-  const Element& p = elements[1];
+  const std::vector<Element> drawn = Drawn(canvas);
+  ASSERT_EQ(drawn.size(), 1u);
+  const Element& p = drawn[0];
   EXPECT_EQ(p.name, "polyline");
   EXPECT_EQ(p.Attr("points"), "10,50 20,40 30,60 40,45");
   EXPECT_EQ(p.Attr("stroke"), "#ff0000");
@@ -99,27 +124,22 @@
   canvas.MovePenTo(50, 50);
   canvas.DrawLineTo(60, 60);  // the pen jumped
 
-  const std::vector<Element> elements = Elements(canvas);
-  ASSERT_EQ(elements.size(), 5u);
   const struct {
-    int x1, y1, x2, y2;
+    Ints ends;
     const char* stroke;
     int width;
-  } expected[] = {{0, 0, 10, 10, "#000000", 1},
-                  {10, 10, 20, 20, "#0000ff", 1},
-                  {20, 20, 30, 30, "#0000ff", 3},
-                  {50, 50, 60, 60, "#0000ff", 3}};
+  } expected[] = {{{0, 0, 10, 10}, "#000000", 1},
+                  {{10, 10, 20, 20}, "#0000ff", 1},
+                  {{20, 20, 30, 30}, "#0000ff", 3},
+                  {{50, 50, 60, 60}, "#0000ff", 3}};
+  const std::vector<Element> drawn = Drawn(canvas);
+  ASSERT_EQ(drawn.size(), std::size(expected));
   for (std::size_t k = 0; k < std::size(expected); ++k) {
     SCOPED_TRACE(k);
-    // Index 0 is the background, so expected row k belongs to element k + 1.
-    const Element& line = elements[k + 1];
-    EXPECT_EQ(line.name, "line");
-    EXPECT_EQ(line.Int("x1"), expected[k].x1);
-    EXPECT_EQ(line.Int("y1"), expected[k].y1);
-    EXPECT_EQ(line.Int("x2"), expected[k].x2);
-    EXPECT_EQ(line.Int("y2"), expected[k].y2);
-    EXPECT_EQ(line.Attr("stroke"), expected[k].stroke);
-    EXPECT_EQ(line.Int("stroke-width"), expected[k].width);
+    EXPECT_EQ(drawn[k].name, "line");
+    EXPECT_EQ(drawn[k].Ends(), expected[k].ends);
+    EXPECT_EQ(drawn[k].Attr("stroke"), expected[k].stroke);
+    EXPECT_EQ(drawn[k].Int("stroke-width"), expected[k].width);
   }
 }
 
@@ -134,18 +154,14 @@
   canvas.SetPenColor(kGreen);
   canvas.DrawRectangle(60, 60, 70, 70);  // outline in the fill colour: fill only
 
-  const std::vector<Element> elements = Elements(canvas);
-  // The background, the first fill, its outline and the last fill make four; the empty rectangle
-  // adds none.
-  ASSERT_EQ(elements.size(), 4u);
-  const Element& fill = elements[1];
+  const std::vector<Element> drawn = Drawn(canvas);
+  // The first fill, its outline and the last fill make three; the empty rectangle adds none.
+  ASSERT_EQ(drawn.size(), 3u);
+  const Element& fill = drawn[0];
   EXPECT_EQ(fill.name, "rect");
-  EXPECT_EQ(fill.Int("x"), 10);
-  EXPECT_EQ(fill.Int("y"), 20);
-  EXPECT_EQ(fill.Int("width"), 20);
-  EXPECT_EQ(fill.Int("height"), 30);
+  EXPECT_EQ(fill.Box(), Ints({10, 20, 20, 30}));
   EXPECT_EQ(fill.Attr("fill"), "#008000");
-  const Element& outline = elements[2];
+  const Element& outline = drawn[1];
   EXPECT_EQ(outline.Attr("fill"), "none");
   EXPECT_EQ(outline.Attr("stroke"), "#000000");
   // SVG centres a stroke on its path, so a pen two wide paints one unit to each side. The path is
@@ -155,8 +171,8 @@
   EXPECT_EQ(outline.Attr("y"), "21");
   EXPECT_EQ(outline.Attr("width"), "18");
   EXPECT_EQ(outline.Attr("height"), "28");
-  EXPECT_EQ(elements[3].Int("x"), 60);
-  EXPECT_EQ(elements[3].Attr("fill"), "#008000");
+  EXPECT_EQ(drawn[2].Box(), Ints({60, 60, 10, 10}));
+  EXPECT_EQ(drawn[2].Attr("fill"), "#008000");
 }
 
 TEST(SvgCanvas, ARectangleOverTheWholeSurfaceHidesWhatWasBefore) {
@@ -173,7 +189,7 @@
   const std::vector<Element> elements = Elements(canvas);
   ASSERT_EQ(elements.size(), 1u);
   EXPECT_EQ(elements[0].name, "rect");
-  EXPECT_EQ(elements[0].Int("width"), 100);
+  EXPECT_EQ(elements[0].Box(), Ints({0, 0, 100, 80}));
 }
 
 TEST(SvgCanvas, TextIsPlacedByItsBaselineInTheFontColour) {
@@ -181,16 +197,15 @@
   canvas.SetFontColor(kMagenta);
   canvas.DrawTextAt(25, 40, "Cycles: ");
 
-  const std::vector<Element> elements = Elements(canvas);
-  ASSERT_EQ(elements.size(), 2u);
-  const Element& t = elements[1];
+  const std::vector<Element> drawn = Drawn(canvas);
+  ASSERT_EQ(drawn.size(), 1u);
+  const Element& t = drawn[0];
   EXPECT_EQ(t.name, "text");
   EXPECT_EQ(t.text, "Cycles: ");  // trailing blank kept
   EXPECT_EQ(t.Int("x"), 25);
   // DrawTextAt takes the top of the text, while the y of an SVG text element is its baseline,
-  // hence the added ascent. It is measured here because the application font differs between
-  // machines.
-  EXPECT_EQ(t.Int("y"), 40 + QFontMetrics(QGuiApplication::font()).ascent());
+  // hence the added ascent.
+  EXPECT_EQ(t.Int("y"), 40 + FontMetrics().ascent());
   EXPECT_EQ(t.Attr("fill"), "#ff00ff");
   EXPECT_FALSE(t.Attr("font-family").isEmpty());
 }
@@ -202,11 +217,10 @@
   // right by the advance of the text, and still at the top of the text, 20, not at its baseline.
   canvas.DrawLineTo(100, 20);
 
-  const std::vector<Element> elements = Elements(canvas);
-  ASSERT_EQ(elements.size(), 3u);
-  const int advance = QFontMetrics(QGuiApplication::font()).horizontalAdvance("abc");
-  EXPECT_EQ(elements[2].Int("x1"), 10 + advance);
-  EXPECT_EQ(elements[2].Int("y1"), 20);
+  const std::vector<Element> drawn = Drawn(canvas);
+  ASSERT_EQ(drawn.size(), 2u);
+  const int advance = FontMetrics().horizontalAdvance("abc");
+  EXPECT_EQ(drawn[1].Ends(), Ints({10 + advance, 20, 100, 20}));
 }
 
 }  // namespace
